On Windows, when git's callback program exits while its request is still being answered, for example because the user interrupts git at a password prompt, the callback server never tells the code answering the request. The question can stay open although nobody will receive the answer, and because clients are served one after another, the next program has to wait behind it. While a request is being answered, the answering side should be able to find out whether the program that asked is still connected. Programs that do wait should get their replies as before.

In serve(), a request that has been read goes to dispatcher.dispatch(request), and the call passes nothing but the message text. The dispatcher may need the user to type a password, so this call can last as long as the user takes. If the callback program ends in the meantime, the transport finds out at the earliest when writeMessage tries to send the reply. By then the question has already been asked and answered for nobody.

The delay also affects other programs. PipeTransport has a single pipe instance and serves its clients one after another, so an abandoned question holds up whoever comes next. The dispatcher interface already has what is needed: dispatchWhile takes the request and a still_waits function that turns false once the asking program has gone. Its default implementation ignores the function and calls dispatch, so a dispatcher that does not care about the client behaves as it does now. What is missing is a Windows transport that supplies the function.

The pipe itself can answer the question. When a client process exits, Windows closes its end, and PeekNamedPipe on the server end then fails with ERROR_BROKEN_PIPE. A peek with no buffer takes no bytes from the pipe and does not wait for data. The alternative would be a pending overlapped ReadFile that fails when the client leaves. That read would occupy m_io, which reads and writes share and which allows only one transfer at a time, and it would have to be cancelled before the reply could be written. A peek needs none of that, and it can be made from whichever thread asks.

I count only ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED as a client that has gone. If the peek fails for any other reason, the client is still reported as waiting. The two possible mistakes do not cost the same: a question left open too long is what happens today anyway, whereas a question withdrawn from a program that still waits would make a working git operation fail. Unread bytes in the pipe do not count as a departure either, because the peek succeeds in that case.

One detail needs care. The same m_pipe handle serves every client, so a peek describes whichever client is connected at that moment. The dispatcher probably asks the user on another thread than the one running serve(), so a last call of still_waits could overlap the end of the request, and a bare peek might then report on the next client. I therefore count finished requests in an atomic m_served, and still_waits carries the count that was current when its request began. The count is compared after the peek and raised before the reply is sent. A peek that reached a later client therefore always meets a changed count.

Take a client that sends an askpass request and is then killed. Under the present lines, dispatch receives the request and has no means of learning about the exit, so the question stays until someone deals with it. Under the new lines, still_waits peeks, gets ERROR_BROKEN_PIPE and returns false, and the dispatcher may stop asking. For a client that keeps waiting, the peek succeeds, still_waits returns true, and the reply is framed and written as it is now. For the first request the captured count is 0. Once dispatchWhile has returned, m_served is 1, so a late call compares 0 with 1 and returns false.

The reply is still written after an abandoned request. With the client gone that write simply fails, and its result is already ignored, so a separate branch would gain nothing. How quickly a question disappears depends on how often the dispatcher calls still_waits, and that choice belongs to the dispatcher.

A test should use a dispatcher that overrides dispatchWhile. One client sends a request and closes its handle without reading, and still_waits has to turn false within a bounded time. A second client then connects and must receive its own reply, which shows that the pipe is free again. A further case should hold a client open, check that still_waits returns true, and compare the reply it receives. It is also worth keeping a copy of still_waits and calling it while the next client is being served, where it must return false.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -70,7 +71,9 @@
 
 // Server end with a single pipe instance: clients are served one after another, and the answer
 // goes back over the same connection, so no reply name is needed. Transfers are overlapped so that
-// they can be waited for together with m_stop and a time limit.
+// they can be waited for together with m_stop and a time limit. While a request is being answered
+// the dispatcher can ask whether its client is still connected, so that a question to the user
+// need not outlive the program that asked it and keep the next client waiting.
 class PipeTransport : public KsGitCallbackTransport {
 public:
     explicit PipeTransport(KsGitCallbackLog &log) : m_log(log) {}
@@ -142,7 +145,14 @@
             }
             std::string request;
             if (readMessage(request)) {
-                const std::string reply = dispatcher.dispatch(request);
+                // Answering may take as long as the user does. The client can be gone by then, so
+                // the dispatcher gets the means to notice.
+                const unsigned served = m_served;
+                const auto still_waits = [this, served] { return clientStillWaits(served); };
+                const std::string reply = dispatcher.dispatchWhile(request, still_waits);
+                // From here on a late still_waits() of this request answers false, whoever is
+                // connected by then.
+                ++m_served;
                 writeMessage(ksGitCallbackFrame(reply));
                 // DisconnectNamedPipe discards bytes the client has not read yet, so the flush
                 // first waits until the reply has been taken.
@@ -158,6 +168,23 @@
     }
 
 private:
+    // Whether the client whose request began when m_served was served is still connected. May be
+    // called from any thread while the request is being answered.
+    bool clientStillWaits(unsigned served) const {
+        // Without a buffer the peek takes no bytes and does not wait. It fails once the client has
+        // closed its end, which the system also does for a program that was killed.
+        DWORD error = ERROR_SUCCESS;
+        if (!PeekNamedPipe(m_pipe, nullptr, 0, nullptr, nullptr, nullptr))
+            error = GetLastError();
+        // All clients share m_pipe, so the peek may have met a later one. The count is compared
+        // after the peek because serve() raises it before it lets the client go.
+        if (m_served != served)
+            return false;
+        // Any other failure says nothing about the client, and a question is not withdrawn on a
+        // guess.
+        return error != ERROR_BROKEN_PIPE && error != ERROR_PIPE_NOT_CONNECTED;
+    }
+
     // Finishes one overlapped call; false when it failed, timed out or the
     // server is stopping. more_data: the message goes on.
     bool complete(BOOL started, OVERLAPPED &io, DWORD &done, bool &more_data) {
@@ -240,6 +267,8 @@
 
     KsGitCallbackLog &m_log;
     std::wstring m_name;
+    // How many requests the dispatcher has finished; tells one client of the pipe from the next.
+    std::atomic<unsigned> m_served{0};
     HANDLE m_pipe = INVALID_HANDLE_VALUE;
     HANDLE m_stop = nullptr;
     HANDLE m_connect = nullptr;
